Hot keys with Alt or Meta always use Mod1 and Mod4, but X lets the keymap decide which modifiers those keys set. On a keymap that puts them elsewhere, such a hot key registers yet does not answer to the user's Alt or Meta key. Registration should follow the keymap's Alt and Super keys, and keep Mod1 and Mod4 where it assigns them no modifier. Combinations the keymap cannot distinguish, Alt with Meta on one modifier or a wanted modifier shared with NumLock, should be refused. Alt and Meta hot keys that become identical count as the same combination.

modifierMask turns the Qt modifiers into the X mask that registerHotKey grabs. Control and Shift have fixed bits in the X protocol, so constants are right for them. Alt and Meta do not: Mod1 to Mod5 are generic bits, and the server's modifier map says which keys set which bit. The present code nevertheless writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta, and its comment states this as a rule.

The same file already treats NumLock properly. numLockMask asks the server for its modifier mapping, looks for a NumLock keycode in it and returns the bit it finds, because, as its comment says, that bit depends on the keymap. Alt and Meta depend on the keymap for the same reason, so the need is to give them the same treatment, not to invent a new mechanism.

Take a keymap where Alt_L sits on Mod3, which is 0x20, and NumLock on Mod2, which is 0x10. Today Ctrl+Alt+K gives the mask 0x04 | 0x08 = 0x0c, and the grabs are for 0x0c, 0x0e, 0x1c and 0x1e. When the user holds Control and Alt, the state is 0x24, so none of those grabs applies. registerHotKey can still return true, because the server is happy to grab a combination that nobody types.

With the keymap consulted, the mask becomes 0x04 | 0x20 = 0x24, and the grabs are 0x24, 0x26, 0x34 and 0x36. Pressing the combination with NumLock on reports 0x34. The lock mask is 0x12, and removing it leaves 0x24, which equals the stored modifiers. On the common keymap, with Alt on Mod1 and Super on Mod4, the lookup yields 0x08 and 0x40, so the mask is the same as today.

I generalise the NumLock search into modifierBit, which takes a keysym and the row to start from. A second function, modifierBits, fetches the mapping once and fills a small ModifierBits struct with the bits for Alt, Meta and NumLock. Calling something like numLockMask three times would be shorter to write, but it would cost three round trips and could combine answers from two different modifier maps if the user changes the map in between.

The lookup has to happen during registration rather than once in the constructor. NumLock is already read at that moment, next to the keymap snapshot, and a cached value would grow stale when the user switches keymaps. A hot key that is already registered keeps the grabs it was given. Following a later keymap change would be a separate feature, and I leave it out here.

Alt is looked up as Alt_L first and then Alt_R, since Alt_R is often replaced by an AltGr key. Meta is looked up as Super_L and then Super_R, the keys that conventionally sit on Mod4. I deliberately do not search for Meta_L: common keymaps carry it as the shifted symbol of the Alt key, and keyCodesFor probably finds symbols at that level too. Using it could move Meta onto Alt's bit on a keymap that merely lacks a Super key.

The search for Alt and Meta starts at Mod1, because Shift, Lock and Control keep their fixed meaning even if someone attaches an Alt key to one of them. NumLock keeps its present search over all eight rows. In both cases the first row that holds a matching keycode wins, as numLockMask does it now. If two Alt keys sit on different modifiers, the result is therefore a single bit and not a mask that demands both.

A keymap may have no Alt or Super key on these rows, and the mapping request may fail. Then the struct's initial values stand: Mod1 for Alt, Mod4 for Meta and 0 for NumLock. That keeps registrations working on minimal servers just as they do today. Refusing them would be stricter, but it would take hot keys away from callers who can register them now.

Reading the real bits makes one conflict visible. If Alt and Super share a modifier, Alt+Meta+K collapses to the mask for Alt+K, and it would then fire with only one of the two held. modifierMask returns std::nullopt in that case, so registerHotKey gives its usual warning about a missing X11 equivalent and returns false. Separate hot keys for Alt+K and Meta+K also become the same X combination on such a keymap. The process-wide set of held combinations already stops two registrations from sharing one grab, so the second one fails.

The other conflict exists today. When NumLock's bit is already in the wanted mask, registerHotKey skips the NumLock variants but still puts the bit into lockMask. Suppose NumLock and Super both sit on Mod4 and the hot key is Meta+K. The mask is 0x40 and lockMask is 0x42, so a press with state 0x40 becomes 0 once the lock bits are removed, and it does not equal 0x40. The hot key is registered but dead.

I considered leaving that bit out of lockMask so that Meta+K would match. But then K alone would trigger the hot key whenever NumLock is on, and the grab would take an ordinary letter away from other applications. Refusing the combination is more honest, and it fits the interface, which returns false when a key cannot be had. The later check on lock variants then only has to handle NumLock sharing the CapsLock bit.

The order inside registerHotKey changes slightly, because the mask now depends on the key symbols. The symbols are allocated before the keysym and mask are checked, while the old id is still released first. An unsupported key or modifier therefore costs some traffic with the server before it is refused, which is acceptable for an operation this rare. The check for a missing equivalent still precedes the check that the key is on the keyboard, so a combination failing both gets the same warning as now.

A test should load a keymap with Alt on Mod3, register Ctrl+Alt+K and expect one press when Control, that Alt key and K go down, with NumLock off and on. A second one should put Alt and Super on the same modifier and expect Alt+Meta+K to be refused while Alt+K alone registers. A third should place NumLock on Super's modifier and expect Meta+K to return false and Ctrl+K to register. The usual keymap needs its own case, to pin Alt to Mod1 and Meta to Mod4 there.

@@ -1,8 +1,9 @@
 /*
  * Registers global hot keys as passive key grabs on the root window and turns the key events Qt's
  * connection reports there into pressed and released signals. registerHotKey maps a Qt key to a
- * keysym and every keycode that produces it, and the Qt modifiers to an X mask. It grabs each
- * keycode once for each CapsLock and NumLock variant, and keeps the hot key only if every grab was
+ * keysym and every keycode that produces it, and the Qt modifiers to an X mask, taking the bits of
+ * Alt, Meta and NumLock from the server's modifier map. It grabs each keycode once for each
+ * CapsLock and NumLock variant, and keeps the hot key only if every grab was
  * granted. A process-wide set of held combinations stops two registrations from sharing one grab.
  * nativeEventFilter matches presses by keycode and modifiers with the lock bits removed, matches
  * releases by keycode alone, and uses isDown to swallow auto-repeat.
@@ -24,6 +25,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -100,7 +102,18 @@
     }
 }
 
-std::optional<quint16> modifierMask(Qt::KeyboardModifiers modifiers)
+// The bits of the modifiers that X gives no fixed place: the keymap decides which of them the keys
+// set.
+struct ModifierBits
+{
+    // The conventional places, which stand when the keymap does not assign the key.
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    // 0 when no modifier holds a NumLock key.
+    quint16 numLock = 0;
+};
+
+std::optional<quint16> modifierMask(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
 {
     constexpr Qt::KeyboardModifiers supported
         = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -113,11 +126,16 @@
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
-    // Alt is grabbed as Mod1 and Meta as Mod4.
+    // With Alt and Meta on one bit, a hot key that wants both would fire for either alone.
+    if ((modifiers & Qt::AltModifier) && (modifiers & Qt::MetaModifier) && bits.alt == bits.meta)
+        return std::nullopt;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.meta;
+    // If NumLock sets a wanted bit, the state cannot tell the lock from the held modifier.
+    if (mask & bits.numLock)
+        return std::nullopt;
     return mask;
 }
 
@@ -143,30 +161,51 @@
     return result;
 }
 
-// NumLock's modifier bit depends on the keymap (Mod2 on most).
-quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    const QList<xcb_keycode_t> numLockCodes = keyCodesFor(symbols, XK_Num_Lock);
-    // With no NumLock key the mask is 0, and registerHotKey then grabs only the CapsLock variants.
-    if (numLockCodes.isEmpty())
+// The bit of the first modifier that holds a key for the keysym, or 0 when none does. The search
+// runs in the order Shift, Lock, Control, Mod1 to Mod5 and begins at firstModifier. For example,
+// NumLock on Mod2, at index 4, gives 0x10.
+quint16 modifierBit(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                    xcb_keysym_t keysym, int firstModifier)
+{
+    const QList<xcb_keycode_t> keyCodes = keyCodesFor(symbols, keysym);
+    if (keyCodes.isEmpty())
         return 0;
+    const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = firstModifier; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keyCodes.contains(map[modifier * perModifier + i]))
+                return quint16(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+// Reads the modifier map once for Alt, Meta and NumLock. Most keymaps have them on Mod1, Mod4 and
+// Mod2.
+ModifierBits modifierBits(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    ModifierBits bits;
     xcb_get_modifier_mapping_reply_t *reply
         = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (!reply)
-        return 0;
-    const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    quint16 mask = 0;
-    // This takes the first modifier, in the order Shift, Lock, Control, Mod1 to Mod5, that holds a
-    // NumLock keycode. NumLock on Mod2, at index 4, gives 0x10.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockCodes.contains(map[modifier * perModifier + i]))
-                mask = quint16(1u << modifier);
-        }
-    }
+        return bits;
+    // Shift, Lock and Control keep their meaning whatever keys they hold, so Alt and Meta are
+    // looked for from Mod1 on.
+    const auto find = [&](std::initializer_list<xcb_keysym_t> keysyms, quint16 fallback) {
+        for (const xcb_keysym_t keysym : keysyms) {
+            if (const quint16 bit = modifierBit(reply, symbols, keysym, XCB_MAP_INDEX_1))
+                return bit;
+        }
+        return fallback;
+    };
+    bits.alt = find({XK_Alt_L, XK_Alt_R}, bits.alt);
+    // Qt's Meta is the Super key. XK_Meta_L is not tried: it is often the shifted symbol of Alt.
+    bits.meta = find({XK_Super_L, XK_Super_R}, bits.meta);
+    // Without NumLock the bit is 0, and registerHotKey then grabs only the CapsLock variants.
+    bits.numLock = modifierBit(reply, symbols, XK_Num_Lock, XCB_MAP_INDEX_SHIFT);
     std::free(reply);
-    return mask;
+    return bits;
 }
 
 // Without it a held key arrives as a stream of release and press pairs; with it, as repeated
@@ -225,17 +264,18 @@
     // fails.
     unregisterHotKey(id);
     const std::optional<xcb_keysym_t> keysym = keysymForKey(key);
-    const std::optional<quint16> mask = modifierMask(modifiers);
+    // This is a snapshot of the keymap, freed when registerHotKey returns.
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
+    if (!symbols)
+        return false;
+    const ModifierBits bits = modifierBits(m_connection, symbols.get());
+    const std::optional<quint16> mask = modifierMask(modifiers, bits);
     if (!keysym || !mask) {
         qCWarning(lcPlatform, "Hot key 0x%x with modifiers 0x%x has no X11 equivalent", key,
                   modifiers.toInt());
         return false;
     }
 
-    // This is a snapshot of the keymap, freed when registerHotKey returns.
-    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    if (!symbols)
-        return false;
     HotKey hotKey;
     hotKey.keyCodes = keyCodesFor(symbols.get(), *keysym);
     if (hotKey.keyCodes.isEmpty()) {
@@ -243,14 +283,13 @@
         return false;
     }
     hotKey.modifiers = *mask;
-    const quint16 numLock = numLockMask(m_connection, symbols.get());
-    hotKey.lockMask = XCB_MOD_MASK_LOCK | numLock;
+    hotKey.lockMask = XCB_MOD_MASK_LOCK | bits.numLock;
     QList<quint16> lockVariants{0, XCB_MOD_MASK_LOCK};
     // For example, Control (0x4) with NumLock on Mod2 (0x10) is grabbed as 0x4, 0x6, 0x14 and
-    // 0x16. If the NumLock bit is already in the wanted mask, or is the CapsLock bit, only the
-    // first two variants are grabbed.
-    if (numLock != 0 && (numLock & (*mask | XCB_MOD_MASK_LOCK)) == 0)
-        lockVariants << numLock << quint16(XCB_MOD_MASK_LOCK | numLock);
+    // 0x16. If the NumLock bit is the CapsLock bit, only the first two variants are grabbed;
+    // modifierMask has already refused a wanted mask that contains the NumLock bit.
+    if (bits.numLock != 0 && (bits.numLock & XCB_MOD_MASK_LOCK) == 0)
+        lockVariants << bits.numLock << quint16(XCB_MOD_MASK_LOCK | bits.numLock);
 
     QList<KeyGrab> wanted;
     for (const xcb_keycode_t keyCode : std::as_const(hotKey.keyCodes)) {
